The fuzz target for the older project format only ever opens its input as a whole project and ignores whether the reader accepted it. Importing into a current show is never exercised, and a refused file that still altered the show would go unnoticed. Each input should also be imported after it is opened, and both reads should be held to what the reader promises about the show's rows and elements.

After writing the input to `world.file`, the target calls `world.tree->openProject(world.file, true)` and drops the returned bool. The second argument is always `true`, so the import form of the same function gets no input at all. Because the result is dropped, the target also cannot tell an accepted file from a refused one. The `LegacyProjectTree` contract says that a project becomes one new track group, opened or imported, and that a `false` return leaves the model untouched. Neither promise is checked at this call, although random bytes are a good way to break the second one.

I want one helper, `readFile`, that takes the `open` flag, because the promises are the same for both forms. It copies the row vector and the element vector before the read and looks at them again afterwards. The target then calls it twice on the same file, first to open and then to import. This order gives the import a show that already has a row whenever the opening succeeded, which is the case that matters for "added to the current show". It also needs no second `World`, and the JSON walk that follows covers the rows of both reads in one pass.

For a file that is accepted both times, the present line performs one read and goes straight on to the walk. With the new calls, the row count must go from 0 to 1 on the opening and from 1 to 2 on the import, and the walk then sees two rows. An empty input is probably refused, since the JSON parser rejects empty text. Today that `false` disappears. With the helper, both vectors must still be equal to their copies after each of the two reads, so a row left behind by a refused read stops the run.

I do not require the two reads to give the same answer. The reader probably treats music differently when it imports, so one form could refuse what the other accepts without breaking a promise. If the opening is refused and the import accepted, the import starts from zero rows and the plus-one check still holds. The vectors hold shared pointers, so `==` compares identity and order. The copies also keep the old objects alive, so a new row cannot reuse an old address and pass as the same one. A change inside an element that stays in place is not detected by this comparison, and I accept that limit.

The cost is a second read per input, which lowers throughput but reaches code that otherwise stays untested here. Whatever the import leaves in the shared world has to be cleared before the next input. The cleanup that serves the opening probably covers it, but that should be confirmed. The useful seeds are a valid project, a truncated one, and a project that names `a.png`, so that both the accepted and the refused branch run for both values of `open`.

@@ -50,14 +50,36 @@
     }
 };
 
+// Opens (open true) or imports the world's file and checks what the reader promises about the show:
+// a file it takes becomes one new row, and a refused one leaves the rows and their elements as they
+// were. Rows and elements are compared by identity; the copies keep the old ones alive meanwhile, so
+// that a new one cannot take the address of an old one and pass for it.
+void readFile(World& world, bool open) {
+    const bw::TrackList& list = *world.trackList;
+    const bw::TrackList::GroupVector rows = list.getGroups(true);
+    const bw::TrackList::ElementVector elements = list.getElements(true);
+    if (world.tree->openProject(world.file, open)) {
+        bw::fuzz::require(list.getGroups(true).size() == rows.size() + 1,
+                          "a project that was read did not become one new row");
+    } else {
+        bw::fuzz::require(list.getGroups(true) == rows, "a refused project changed the rows");
+        bw::fuzz::require(list.getElements(true) == elements,
+                          "a refused project changed the elements");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
     // The file is truncated first, so no bytes of an earlier, longer input remain after this one.
     bw::fuzz::writeFile(world.file, bw::fuzz::text(data, size));
-    // The model left afterwards is walked below, whether the file opened or was refused.
-    world.tree->openProject(world.file, true);
+    // The file is opened first and then imported into what the opening left: a show with its row when
+    // it was taken, a show without rows when it was refused. The two answers are not compared with
+    // each other, since the reader promises nothing about that.
+    readFile(world, true);
+    readFile(world, false);
+    // The model left afterwards is walked below, whether the file was taken or refused.
 
     try {
         // Each row's name and elements, as a save writes them.
